When a transition's side line names a bubble that the sequence does not hold, the load is refused with a text that repeats only the side and the unknown key. Whoever has to mend the file must search it to learn which transition is meant and which bubbles could be joined.

The refusal should go on to say which bubbles the sequence holds, kept short for a large sequence, or point out that a caption was given where a key belongs. It should also name the transition, if its key has been read, and the bubble on its other side, if known. What is accepted or refused must not change.

The place that matters is the `side` lambda in `Data_Load`. It looks the value up in `BubbleList` and throws a `LogicLoadError` when nothing comes back. The text it throws is built from two things only, the side key and the value. That is enough to say that something is wrong, but not enough to put it right.

Take a sequence that holds Key1, captioned Idle, and Key2, captioned Run. The transition Key5 has already read `.ASide = Key1`, and its next side line is `.BSide = Key7`. Today the message is: The transition side .BSide names the bubble "Key7", which the sequence does not hold. The reader learns neither that the transition is Key5 nor that Key1 and Key2 are the keys to choose from.

All of that is at hand when the error is thrown. `BubbleList` can be iterated, each bubble carries its caption, `Key` holds the transition's key as read so far, and `aSide_` or `bSide_` holds the other end if its line came first. The need is therefore only to put known facts into the text. With the new lines the same input gives the present sentence followed by: it holds Key1 ("Idle"), Key2 ("Run"); the line belongs to the transition Key5, whose other side joins Key1 ("Idle").

A second mistake deserves its own wording. Someone who writes a block by hand sees captions on the diagram and not keys, so `.BSide = Run` is an easy slip. The present text says that the sequence does not hold the bubble "Run", which looks wrong to a user who can see a bubble with that name. The new text continues: it has Key2 under that caption, but a side names a bubble by its key. That gives the right key directly, so the full list is left out in this case.

I considered accepting the caption as a fallback instead of explaining it. Captions are not the lookup key, and two bubbles may well share one, so the loader would have to guess or refuse anyway. The surrounding code prefers to refuse a line that it cannot take exactly, and I want to keep the set of accepted files as it is. The diagnosis helps the user without loosening the reader.

The caption comparison ignores letter case and the blanks around the caption. `LogicList` finds keys without regard to case, so a hint that demanded exact case would be stricter than the lookup it explains. An empty value needs care, because it would equal the caption of every uncaptioned bubble and yield a nonsensical hint. The comparison is therefore skipped for an empty value, and the reader gets the list of held bubbles. This case is real, because a side that is flagged set but joined to no bubble is saved with an empty key.

The list needs a limit. A sequence with a hundred bubbles would otherwise produce a message that nobody reads. I name the first eight in the sequence's order and then count the rest, so ten bubbles end in "and 2 more". Choosing the eight nearest to the unknown key would sometimes be more useful, but it needs an ordering over key numbers and a rule for other keys, which is too much machinery for an error text. The same limit applies to the bubbles that share a caption.

Captions go through `LogicText::OneLine` before they enter the message. `SectionValueError` keeps its text as the user is shown it, and in that form a CR LF pair stays a line break. A caption with a line break in it would split the sentence, so it becomes a blank instead. A bubble without a caption is named by its key alone, without empty quotes after it.

Some facts may be missing, and the text must not claim them. With no `BubbleList` set there is nothing to say about the bubbles held, so that part is omitted; with a list that is set but empty, the text says that it holds no bubble. If `.Key` has not been read, the transition is not named, and neither is its other side, since that is told as part of naming the transition. In the usual order the A side is read first, so the other end mostly appears in refusals of `.BSide`.

For the other end, the lambda takes the opposite pointer as a parameter: the `.ASide` branch passes `bSide_` and the `.BSide` branch passes `aSide_`. Working it out inside the lambda from the text of the key would repeat a decision that the branches have already made. The assignment and the `listIn` call after the lookup stay as they are, so a successful read does what it does today.

The helpers that build the text go into an unnamed namespace at the top of the file. They need no access to private members, because the key, the list and the other bubble are handed to them, so the class declaration is untouched. Keeping them out of `Data_Load` also leaves the chain of keys readable. They need a vector of names and a size type, so I include the standard headers for those directly.

The one difference a caller can notice is the longer message. The exception type is the same, it still carries no key of its own, and the present sentence stays whole at the start, so anything that looks for that wording still finds it. Code that compares the entire message would notice, and I should check the existing tests for that before calling this finished.

A test should pin the two texts above in full, for Key7 and for Run. Further cases are an empty value in a sequence with an uncaptioned bubble, which must give the list and not the caption hint, and sequences of eight and of nine bubbles, where only the second ends in a count. A side line read before `.Key` should name no transition, and a missing `BubbleList` with no key read should give exactly the present sentence.

@@ -4,8 +4,15 @@
  * file until "End Description", and looks each side key up through BubbleList, which must be set
  * before the side lines arrive. Each side line also lists the transition in that bubble's
  * transition list and notes the listing, which TakeListings hands to the reading sequence.
+ * A side key that names no bubble is refused with a text that helps to mend the line: the bubbles
+ * the sequence holds, and the transition the line belongs to.
  */
 #include "logic/clsBubbleTransition.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logic/LogicLoadError.h"
 #include "logic/LogicText.h"
@@ -16,6 +23,60 @@
 #include "base/text/clsLine.h"
 
 namespace qmx {
+
+namespace {
+
+// The most bubbles a refusal names; the others are only counted, so that the message of a large
+// sequence stays short.
+constexpr std::size_t kMostNamed = 8;
+
+// A bubble as a refusal names it: its key, and its caption in brackets when it has one. A line
+// break in the caption would break the message, so the caption is put on one line.
+std::string BubbleName(const std::string& key, const clsBubble& bubble) {
+  const std::string caption = LogicText::OneLine(bubble.BubbleCaption());
+  return caption.empty() ? key : key + " (\"" + caption + "\")";
+}
+
+// The first kMostNamed names parted by commas, then the number of the others: "Key1, Key2",
+// "Key1, ..., Key8 and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed)
+    text += " and " + TextConv::IntToText(static_cast<long long>(names.size() - kMostNamed)) + " more";
+  return text;
+}
+
+// What the sequence holds in place of the bubble a side line names with value: the bubbles whose
+// caption value is, when the line gives a caption for a key, else all its bubbles.
+std::string HeldInstead(const LogicList<std::shared_ptr<clsBubble>>& bubbles, const std::string& value) {
+  if (bubbles.Count() == 0) return "it holds no bubble";
+  std::vector<std::string> held;
+  std::vector<std::string> captioned;
+  for (const auto& [key, bubble] : bubbles) {
+    held.push_back(BubbleName(key, *bubble));
+    // An empty value is no caption: it would match every bubble without one.
+    if (!value.empty() && TextConv::EqualsNoCase(TextConv::Trim(bubble->BubbleCaption()), value))
+      captioned.push_back(key);
+  }
+  if (!captioned.empty())
+    return "it has " + Listed(captioned) + " under that caption, but a side names a bubble by its key";
+  return "it holds " + Listed(held);
+}
+
+// The transition a refused side line belongs to, with the bubble on its other side when that is
+// known; "" while the transition's key is not read.
+std::string OwnerOfLine(const std::string& key, const clsBubble* other) {
+  if (key.empty()) return std::string();
+  std::string text = "; the line belongs to the transition " + key;
+  if (other) text += ", whose other side joins " + BubbleName(other->Key, *other);
+  return text;
+}
+
+}  // namespace
 
 void clsBubbleTransition::SetASide(clsBubble* bubble) {
   aSide_ = bubble;
@@ -75,12 +136,15 @@
   const std::string& key = Line.LeftStr();
   const std::string& value = Line.RightStr();
   // The value is looked up in the sequence's bubbles; with no BubbleList set, or no bubble under
-  // that key, the line is rejected.
-  const auto side = [&]() -> clsBubble* {
+  // that key, the line is rejected. The refusal says what the sequence holds, when BubbleList is
+  // set, and names the transition and other, the bubble on its other side, as far as read.
+  const auto side = [&](const clsBubble* other) -> clsBubble* {
     std::shared_ptr<clsBubble> b = BubbleList ? BubbleList->Item(value) : nullptr;
     if (!b)
       throw LogicLoadError("The transition side " + key + " names the bubble \"" + value +
-                           "\", which the sequence does not hold");
+                           "\", which the sequence does not hold" +
+                           (BubbleList ? ": " + HeldInstead(*BubbleList, value) : std::string()) +
+                           OwnerOfLine(Key, other));
     return b.get();
   };
 
@@ -126,11 +190,11 @@
   } else if (key == ".ASide") {
     // Only the pointer is set here; IsASideSet comes from its own line, which Data_Save writes
     // before this one.
-    clsBubble* b = side();
+    clsBubble* b = side(bSide_);
     aSide_ = b;
     listIn(*b);
   } else if (key == ".BSide") {
-    clsBubble* b = side();
+    clsBubble* b = side(aSide_);
     bSide_ = b;
     listIn(*b);
   }
